DailyTimestamp::Pack has no fixed rule for local readings around a clock change. When the clocks go back, a reading in the repeated hour packs as its first pass in some time zones and as its second in others. When they go forward, a reading in the skipped hour moves an hour later in some zones and an hour earlier in others. Make the result independent of which side of UTC the zone is on: a repeated reading should mean its first pass, and a skipped one should move forward by the length of the gap. Other readings should pack as they do now.

Pack has to turn a local reading into a UTC moment, but the clock only gives offsets by UTC moment. The present code asks for the offset at localTicks as if that reading were UTC, subtracts it, and asks again at the estimate. The second answer is correct for ordinary readings, and the comment admits that the repeated hour is not settled. It says nothing about the hour that is skipped when the clocks go forward.

What happens in those two hours depends on the sign of the offset, because the first query is wrong by exactly that offset. East of UTC, localTicks read as UTC lies later than the true moment, so near a change the first query tends to see the new offset. West of UTC it lies earlier and tends to see the old one. Nobody chose this behaviour; it is a side effect of where the estimate starts.

Take a zone that goes from +2 to +1 at 01:00 UTC, and the repeated reading 02:30. The present lines get +1 at 02:30 UTC, estimate 01:30 UTC, get +1 again and pack 01:30 UTC, which is the second pass. In a zone that goes from -7 to -8 at 09:00 UTC, the repeated reading 01:30 gets -7 twice and packs 08:30 UTC, the first pass. With the new rule the eastern reading packs 00:30 UTC and the western one stays at 08:30 UTC, so both are first passes.

The skipped hour shows the same split. With a change from -8 to -7 at 10:00 UTC, the reading 02:30 never occurs. The present code gets -8, estimates 10:30 UTC, gets -7 there and packs 09:30 UTC, which reads back as 01:30. An eastern zone going from +1 to +2 at 01:00 UTC packs its skipped 02:30 as 01:30 UTC, which reads back as 03:30. Under the new lines the western case packs 10:30 UTC, so it also reads back as 03:30.

I want to find both offsets first and then choose between them by a stated rule. Real offsets are smaller than a day, so the offsets one day before and one day after the reading bracket any single change that could affect it. I try the earlier offset first and accept it if it is really in force at the moment it yields, then do the same with the later one. If neither fits, the reading was skipped, and subtracting the earlier offset moves it forward by the gap. Adding a third query to the present estimate would not help, because its starting point would still depend on the sign of the offset.

For the repeated hour I prefer the first pass because the local reading alone cannot tell the passes apart, and the earlier moment never lies after the one that was meant. StoreNow does know which pass it is in, so it must keep packing the UTC reading directly. Its comment stays true, but I make it say what Pack would do with the second pass. The main menu stores the claim through StoreNow, so the moments it saves do not change, and neither does the packed format.

The probes a day away can leave the range from year 1 to year 9999 when the reading is near either end. I clamp the moment passed to the clock to 0 through kMaxTicks, because I have not checked how the system clock treats moments outside that range. Only the query is clamped, not the UTC result, so with a fixed offset Pack still computes localTicks minus that offset. The one assumption left is that no second change falls within a day of the reading, and I state it in a comment.

FakeWallClock has a fixed offset and cannot show any of this, so a test needs a small WallClock whose offset steps at a chosen UTC moment. It should pin the repeated and the skipped reading for one eastern and one western zone, using the values above. It should also check readings just outside each of those hours, where the result must match today's. The existing fixed-offset cases should keep passing, since both probes then return the same offset and the first candidate is accepted.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,20 +18,44 @@
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 // The last tick of 31 December 9999, the latest moment a date can name.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// Longer than any offset from UTC.
+constexpr int64_t kTicksPerDay = 24 * engine::kTicksPerHour;
 
 int64_t PackUtc(int64_t utcTicks) {
   return static_cast<int64_t>(kLocalKind | (static_cast<uint64_t>(utcTicks) & kTicksMask));
 }
 
+// The offset in force at `utcTicks`, asking the clock only about moments a date can name.
+int64_t OffsetAt(int64_t utcTicks, const engine::WallClock& clock) {
+  return clock.utcOffsetTicksAt(std::clamp<int64_t>(utcTicks, 0, kMaxTicks));
+}
+
+// The UTC moment at which a clock running at `offset` shows `localTicks`, or nothing when
+// another offset is in force at that moment.
+std::optional<int64_t> UtcUnderOffset(int64_t localTicks, int64_t offset,
+                                      const engine::WallClock& clock) {
+  int64_t utcTicks = localTicks - offset;
+  if (OffsetAt(utcTicks, clock) != offset) return std::nullopt;
+  return utcTicks;
+}
+
+// The UTC moment of a local reading. A reading that occurs twice, as the clocks go back, means
+// its first pass; one that is skipped, as they go forward, moves on by the length of the gap.
+int64_t LocalToUtc(int64_t localTicks, const engine::WallClock& clock) {
+  // The clock gives offsets by UTC moment. A day to either side of the reading is surely before
+  // and after its UTC moment, so these are the offsets around a change near it (of which there
+  // is taken to be one at most).
+  int64_t before = OffsetAt(localTicks - kTicksPerDay, clock);
+  int64_t after = OffsetAt(localTicks + kTicksPerDay, clock);
+  if (std::optional<int64_t> utc = UtcUnderOffset(localTicks, before, clock)) return *utc;
+  if (std::optional<int64_t> utc = UtcUnderOffset(localTicks, after, clock)) return *utc;
+  return localTicks - before;
+}
+
 }  // namespace
 
 int64_t DailyTimestamp::Pack(int64_t localTicks, const engine::WallClock& clock) {
-  // The clock gives offsets by UTC moment: estimate the UTC moment from the offset near the
-  // local reading, then take the offset in force at that estimate, which settles it except in
-  // the hour that repeats when the clocks go back.
-  int64_t offset = clock.utcOffsetTicksAt(localTicks);
-  offset = clock.utcOffsetTicksAt(localTicks - offset);
-  return PackUtc(localTicks - offset);
+  return PackUtc(LocalToUtc(localTicks, clock));
 }
 
 std::optional<int64_t> DailyTimestamp::Unpack(int64_t packed, const engine::WallClock& clock) {
@@ -63,7 +88,7 @@
 
 void DailyTimestamp::StoreNow() {
   // Packing the UTC reading directly, rather than the local one, stays exact in the hour that
-  // repeats when the clocks go back.
+  // repeats when the clocks go back: Pack would take the second pass for the first.
   int64_t packed = PackUtc(engine::wallClock().utcNowTicks());
   engine::preferences().setString(kKey, std::to_string(packed));
 }
